The missing-segment check in MatchMeasuresMissingAndStrayParts is meant to take out the longest vessel between two branch points. It can instead take out a segment that ends freely, or one that merely has more points. It should pick the right segment, so that the expected coverage loss applies.

The search starts with `longest = 0` and replaces it only when a segment passes the filter and has more points than `tree.segments[longest]`. The filter has no effect on segment 0 itself, because at that step the segment is compared with its own point count and can never exceed it. If segment 0 is a connector or touches a free end, and no qualifying segment has more points, it stays selected without any sign of trouble. Segment 0 is probably the root, which starts at a free end, so this can happen easily. The comparison also uses point counts, which stand for length only if the points are evenly spaced across segments.

The choice matters because the expected share is the removed length less one tolerance at each end, on the grounds that neighbouring segments still cover the samples there. That holds between two branch points. At a free end there is no neighbour, and `matchCenterline` leaves the last radius there out of its samples. Take a 30 mm segment with a radius of 5 mm at its free end and a tolerance of 1 mm. The formula expects 28 mm to be lost, while only about 24 mm of samples can be. Whether the check still passes then depends on how large the rest of the tree is.

I start from an index that means no segment found and a best length of zero, so every candidate has to pass the filter, including segment 0. The comparison uses the summed distance between consecutive points, computed by a small helper next to the other segment helpers. The winning length is then the value the expected share needs, so it no longer has to be summed separately afterwards. Starting the search at segment 1 would be shorter, but it would rely on segment order and would still compare point counts.

Suppose segment 0 ends freely and has 40 points, while the two interior vessels have 25 points over 20 mm and 20 points over 24 mm. The present search keeps segment 0; the new one picks the 24 mm vessel. If no segment qualifies, the index stays at `tree.segments.size()`, and erasing there would be invalid, so an `ASSERT_LT` has to stop the test first. The shared tree has several levels of branching, so I expect it to contain such a vessel. The existing limits on coverage and distances stay as strict as they are.

@@ -111,6 +111,15 @@
 		// coordinates, so a matcher working in world space sees the original points.
 		graph.setMatrixToWorld(worldToGraph.inverse());
 		return graph;
+	}
+
+	/// The length of the segment's centreline in millimetres.
+	double lengthOf(const Segment& segment)
+	{
+		double length = 0.0;
+		for (size_t i = 1; i < segment.points.size(); ++i)
+			length += (segment.points[i] - segment.points[i - 1]).norm();
+		return length;
 	}
 
 	/// The segment cut short by `length` millimetres at the end `to` (its points beyond dropped).
@@ -532,17 +541,20 @@
 	EXPECT_NEAR(cut.largestDistance, 3.0, 0.3);
 
 	// A missing segment lowers the share by about its length.
-	size_t longest = 0;
+	// It must run between two branch points: the match leaves out a part before each free end.
+	size_t longest = tree.segments.size();
+	double length = 0.0;
 	for (size_t s = 0; s < tree.segments.size(); ++s)
 		if (!tree.segments[s].connector && tree.degree(tree.segments[s].from) >= 3 && tree.degree(tree.segments[s].to) >= 3 &&
-		    tree.segments[s].points.size() > tree.segments[longest].points.size())
+		    lengthOf(tree.segments[s]) > length)
+		{
 			longest = s;
+			length = lengthOf(tree.segments[s]);
+		}
+	ASSERT_LT(longest, tree.segments.size());
 	std::vector<Segment> missing = tree.segments;
 	missing.erase(missing.begin() + static_cast<long>(longest));
 	const CenterlineMatch gap = matchCenterline(tree, graphOf(missing), tolerance);
-	double length = 0.0;
-	for (size_t i = 1; i < tree.segments[longest].points.size(); ++i)
-		length += (tree.segments[longest].points[i] - tree.segments[longest].points[i - 1]).norm();
 	// The removed length loses one tolerance at each end, since samples that close to the
 	// neighbouring segments still count as covered. It is then divided by the total sampled
 	// length, samples × 0.25 mm.
